The screen saver's command line accepts `--windir`, `--help` and `--module-description` only before the switch. `/s --windir=D` is refused as a leftover word, and `/c --windir D` complains that `--windir` is not a window's number. People often add an option at the end of a line that already works, so this gets in their way. Options should be accepted before the switch, after it, and before or after its window's number. An unknown option in those places should be reported as an unknown option. The usage text should say where options may stand. Lines accepted today must keep their meaning.

The parser works in two fixed phases. The `for` loop in `ParseSaverCommandLine` runs only while `args[i]` starts with two dashes, so the first word without them ends option reading for good. What follows is straight-line code that takes one switch, perhaps one window's number, and then throws if any word is left. Nothing after the loop looks for an option again.

Take the words `/s` and `--windir=E:\vok`. The loop stops at once with `i` at 0, the switch is found and `i` becomes 1. As the comment on `/s 5` explains, a switch without a window leaves the next word alone. The final check therefore throws `unexpected "--windir=E:\vok" after /s`. The same two words in the opposite order are a perfectly good command line.

The words `/c`, `--windir`, `E:\vok` fail in a more misleading way. `/c` may take a window, so the code takes the next word as `number` without looking at it, and `ParseWindow` is handed `--windir`. The user reads `"--windir" is not a window's number`, which says nothing about the order being the real complaint. `/p --help` ends the same way, although someone typing it clearly wants the help.

The smallest remedy would be a second option loop after the switch has been handled. That would fix `/s --windir=D`, but `/c --windir D` would still fail, because the number is taken before that loop could run. A third loop between the switch and its number would close that hole, at the price of the same option code being reached from three places.

Another way is to sort the words into options and the rest first, and to parse the rest afterwards. That is short, but it changes which mistake is reported. With `/x --bogus` the user is told about `/x` today, and after sorting would be told about `--bogus`. A wrong first word followed by `--help` would also stop being an error. I prefer to keep reading from left to right, so that the first wrong word is still the one named.

So I make one pass over all the words. Each word that starts with two dashes goes through the existing option branches, and every other word goes to a small `SwitchReader`. The reader has to remember between calls which switch it has seen, how that switch was spelled and whether a number may still come. A class holds that state more clearly than several loose locals in a loop that already has two returns and three throws.

`SwitchReader::Read` has three cases. Without a switch so far, the word must be one. If the switch still awaits a window, the word is its number. Otherwise the word is left over and throws the same `unexpected` text as now, with the switch's spelling at the end. Because the state survives an option in between, `/c --windir E:\vok 123` gives the number 123 to `/c`, just as `/c 123` does.

A required number can no longer be checked right after the switch, because an option may come first. `Finish` does it once the words have run out, by treating a number that never came as an empty one. That matches the present treatment of an empty word: an empty string after `/c` leaves the window unset, and after a switch that requires a window it throws `needs the number of the window to draw in`. Both results stay, and an empty word still uses up the place of the number.

The colon form keeps its order of checks. Nothing after the colon is reported first, then a switch that takes no window, then a number that `ParseWindow` refuses. So `/s:` still says that it needs a number after the colon, and `/s:5` still says `/s takes no window`. A number after the colon also leaves `awaitsWindow_` false, which means that `/p:12 34` still fails on `34`.

`--help` and `--module-description` return from inside the loop, and they can now be met after a switch. If the reader wrote into the command as it went, `/p 12 --help` would return `Action::Help` together with `switchGiven` set and a window of 12. I avoid that mixture by keeping the results inside the reader until `Finish` copies them. An early return therefore carries only the action and any `windir` read before it, as it does today. It also means that `/p --help` does not complain about the missing window.

With the new reading, `/s` and `--windir=E:\vok` give `Action::Saver`, `switchGiven` true and `windir` equal to `E:\vok`. The words `/c`, `--windir`, `E:\vok` give `Action::Configure` with that folder and a window of 0. In the second line the `--windir` branch takes its folder with `args[++i]`, so `E:\vok` never reaches the reader. The lookahead needs no change for this, and a `--windir` at the very end still throws `--windir needs a folder`.

Some refusals change their wording, which is intended. `/p --bogus` says today that `--bogus` is not a window's number, and `/p 12 --bogus` says that it is unexpected; both become `unknown option --bogus`. No window's number starts with two dashes, so no working line loses its meaning. Single-dash spellings such as `-s` are not touched by the test for options, which looks for two dashes.

The caller side needs nothing new. `main.cpp` passes its words to `ParseSaverCommandLine`, and it shows the exception's text together with `SaverUsageText`. Since that text is what a user sees after a mistake, it should state where options may stand. The comment at the top of the source says that options are read first, so it has to change as well.

Tests should pin the two example lines, `/p --windir D 12` and `/p 12 --windir D`, with action, window and folder checked in each. `/p --help` should give `Action::Help` with `switchGiven` false and a window of 0. On the refusing side I would keep `/s 5` and `/s /c`, and add `/s --windir` and `/p --windir D`, where the last must still ask for the window's number. A line such as `/x --help` should go on throwing about `/x`, because that fixes the left-to-right order.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a SaverCommand, and that command into the shorter
- * line the program itself gets. Options starting with two dashes are read first, then at most one
- * switch, found in a table whose row sets the action and says whether a window's number is
+ * line the program itself gets. Options start with two dashes and may stand before the switch,
+ * after it, and before or after its window's number. There is at most one switch, found in a
+ * table whose row sets the action and says whether a window's number is
  * refused, optional or required. A malformed or leftover word throws SaverUsageError; only --help
  * and --module-description end the reading early, with later words unread.
  */
@@ -28,6 +29,11 @@
     {'l', Action::Preview, Switch::Window::Required},
     {'a', Action::ChangePassword, Switch::Window::Optional},
 };
+
+// Two dashes make an option; "-s" with one is a switch.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +64,70 @@
     return nullptr;
 }
 
+// Reads the words that are no options: at most one switch, then the window's number it may take.
+// Options may come between the two, so what has been read is kept here from word to word.
+class SwitchReader {
+  public:
+    void Read(const std::string& word) {
+        if (switch_ == nullptr) {
+            ReadSwitch(word);
+        } else if (awaitsWindow_) {
+            ReadWindow(word);
+        } else {
+            throw SaverUsageError("unexpected \"" + word + "\" after " + switchWord_);
+        }
+    }
+
+    // To be called when the words have run out. Without a switch the command stays as it is.
+    void Finish(SaverCommand* command) {
+        if (switch_ == nullptr) return;
+        // A number that never came counts as an empty one.
+        if (awaitsWindow_) ReadWindow("");
+        command->action = switch_->action;
+        command->switchGiven = true;
+        command->window = window_;
+    }
+
+  private:
+    void ReadSwitch(const std::string& word) {
+        switch_ = FindSwitch(word);
+        if (switch_ == nullptr) {
+            throw SaverUsageError("\"" + word +
+                                  "\" is not a screen saver's switch (/s, /c, /p HWND, /a HWND)");
+        }
+        switchWord_ = word;
+        if (word.size() == 2) {
+            // A switch without a window awaits none, so "/s 5" fails on the leftover word, while
+            // "/s:5" fails just below.
+            awaitsWindow_ = switch_->window != Switch::Window::None;
+            return;
+        }
+        // FindSwitch has made sure that index 2 is the colon, so "/p:123" gives "123".
+        const std::string number = word.substr(3);
+        if (number.empty())
+            throw SaverUsageError(word + " needs a window's number after the colon");
+        if (switch_->window == Switch::Window::None)
+            throw SaverUsageError(word.substr(0, 2) + " takes no window");
+        ReadWindow(number);
+    }
+
+    void ReadWindow(const std::string& number) {
+        awaitsWindow_ = false;
+        if (number.empty()) {
+            if (switch_->window == Switch::Window::Required)
+                throw SaverUsageError(switchWord_ + " needs the number of the window to draw in");
+            return;
+        }
+        if (!ParseWindow(number, &window_))
+            throw SaverUsageError("\"" + number + "\" is not a window's number");
+    }
+
+    const Switch* switch_ = nullptr;
+    std::string switchWord_;  // as it was typed, for the messages
+    bool awaitsWindow_ = false;
+    std::uintptr_t window_ = 0;
+};
+
 }  // namespace
 
 std::string SaverCommand::ProgramCommandLine() const {
@@ -75,9 +145,14 @@
 
 SaverCommand ParseSaverCommandLine(const std::vector<std::string>& args) {
     SaverCommand command;
-    std::size_t i = 0;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    SwitchReader reader;
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        if (!IsOption(word)) {
+            reader.Read(word);
+            continue;
+        }
+        // The reader keeps its switch until Finish, so these two return none read before them.
         if (word == "--help") {
             command.action = Action::Help;
             return command;
@@ -97,36 +172,7 @@
         }
         throw SaverUsageError("unknown option " + word);
     }
-    if (i == args.size()) return command;  // nothing: the configuration dialog
-    const std::string& word = args[i];
-    const Switch* s = FindSwitch(word);
-    if (s == nullptr) {
-        throw SaverUsageError("\"" + word +
-                              "\" is not a screen saver's switch (/s, /c, /p HWND, /a HWND)");
-    }
-    command.action = s->action;
-    command.switchGiven = true;
-    ++i;
-    std::string number;
-    if (word.size() > 2) {
-        // FindSwitch has made sure that index 2 is the colon, so "/p:123" gives "123".
-        number = word.substr(3);  // after the colon
-        if (number.empty())
-            throw SaverUsageError(word + " needs a window's number after the colon");
-    } else if (s->window != Switch::Window::None && i < args.size()) {
-        // A switch without a window leaves the next word alone, so "/s 5" fails at the leftover
-        // check, while "/s:5" fails just below.
-        number = args[i++];
-    }
-    if (!number.empty()) {
-        if (s->window == Switch::Window::None)
-            throw SaverUsageError(word.substr(0, 2) + " takes no window");
-        if (!ParseWindow(number, &command.window))
-            throw SaverUsageError("\"" + number + "\" is not a window's number");
-    } else if (s->window == Switch::Window::Required) {
-        throw SaverUsageError(word + " needs the number of the window to draw in");
-    }
-    if (i < args.size()) throw SaverUsageError("unexpected \"" + args[i] + "\" after " + word);
+    reader.Finish(&command);  // no switch: the configuration dialog
     return command;
 }
 
@@ -140,7 +186,8 @@
            "  --windir DIR  the folder holding control.ini (default: %VOK_WINDIR%, else\n"
            "                %APPDATA%\\Vok)\n"
            "Letter case does not matter, - may stand for /, and the window's number may follow\n"
-           "a colon. Exit codes: the program's own; 2 for a bad command line.\n";
+           "a colon. Options may stand before the switch, after it, and before or after its\n"
+           "window's number. Exit codes: the program's own; 2 for a bad command line.\n";
 }
 
 }  // namespace vok::app::win32
